The TLS test server takes a single read of at most 4096 bytes and answers on that. A request that arrives in several parts is answered before it is fully in, and a long path is lost. The plain server hands chunked bodies to tests undecoded or cut short, leaves clients that ask for 100 Continue waiting, and throws on a malformed Content-Length. Both servers should read a request whole, with its body decoded, before answering, and close without a reply when it is broken or incomplete. Tests must be able to trust the path and body they receive.

Two servers here read HTTP, and they do it differently. The plain one goes through `ler_pedido`, which loops on `recv` until the blank line and then until Content-Length is satisfied. The TLS one calls `SSL_read` once into a 4096-byte buffer, takes the request line out of whatever came, and replies. The second is the weaker of the two, but the first also has gaps in how it treats bodies.

A single `SSL_read` yields at most one TLS record. A client that writes its headers and its body separately therefore gets its reply while the body is still on the way. The server then calls `SSL_shutdown`, frees the session and closes the socket. Closing a socket that still has unread bytes makes the kernel reset the connection, and the client may see that reset before it has read the reply. A test would then fail for a reason that has nothing to do with what it checks.

The size of the buffer matters too. Take a POST whose path is 5000 characters long. The 4096 bytes read hold no "\r\n", so `linha` is the whole buffer. Its only space is the one after "POST", so `a` and `b` are both 4, the condition `b > a` fails, and `responder_` receives an empty path. With a looping read the request line arrives complete, and the responder gets all 5000 characters.

On the plain side, `ler_pedido` knows only Content-Length. Suppose a client sends Transfer-Encoding: chunked and the body "4\r\nabcd\r\n0\r\n\r\n". If those 14 bytes arrive together with the head, `pedido.corpo` holds all 14 of them, framing included. If they arrive a moment later, `pedido.corpo` is empty and the bytes stay unread. The test should see "abcd" in both cases, since callers look at `atendidos()` and inspect the `pedido` stored there.

There is also the conversion of the length. `std::stoul` throws when Content-Length is "abc", and neither `ler_pedido` nor the call to it in `atender` catches anything. As `atender` runs on a connection thread, that probably ends the whole test program instead of one connection. The function already has a way to refuse a request, which is to return false, and a bad length belongs there.

The remaining gap is Expect: 100-continue. A client that sends it holds its body back until the server answers 100 or its own patience runs out. Today the plain server just waits in `recv`. Once the TLS server waits for the body as well, it would have the same pause, so the interim reply has to come with this work.

I could put a loop around `SSL_read` in the lambda and leave the rest alone. That would leave two parsers for the same protocol, and chunked bodies and the interim reply would have to be written twice. Instead I make the connection itself the thing that varies. `Canal` holds the descriptor and an optional `SSL*`, and it offers `receber` and `enviar`. Everything above it is written once, and `atender_tls` reads its request with the same `ler_pedido` as `ServidorHttp::atender`.

`Canal` uses `SSL_read_ex` and `SSL_write_ex` because they count in `std::size_t`, so no length is narrowed to `int`. `receber` gives zero for a closed peer, an error or a timeout, which keeps the callers to one test. `enviar` keeps its meaning: it sends what it can and returns how much went out. The loop in `atender` that compares the count with `r.corpo.size()` therefore works as before. The interim 100 reply is not added to `enviados`, because that count belongs to the body of the real answer.

On top of `Canal` sits a small buffer, `Leitor`, which gives out the text before a marker, an exact number of bytes, or everything held once a minimum is in. Bytes that arrive early stay in the buffer for the next piece. That matters for chunks, because one `recv` can hold the end of one chunk, the next size line and part of its data. The head is then simply the text before "\r\n\r\n", and the parsing of the request line and the headers stays as it is, in `separar_cabeca`.

Some present behaviour I keep on purpose. Without a Content-Length the body is still whatever came with the head, and bytes beyond the announced length still stay in `pedido.corpo`, which is why `tudo` takes a minimum and not an exact size. The header map keeps its values as they arrive. Only the comparisons made inside `ler_corpo` use a lower-case value without trailing blanks.

For chunks, the size is hexadecimal and ends at the first semicolon or blank, so "1A;x=1" means 26 bytes. Each chunk must be followed by "\r\n". After the zero chunk, trailer fields are read up to the empty line and dropped. A size that does not parse, or a connection that ends midway, refuses the request. When both framings are announced, the chunked one decides, as HTTP defines. The 100 reply goes out only if a body is announced and none of it has arrived yet, so a client that did not wait is not sent a useless line.

One difference is visible in the TLS server. Today it calls the responder even when nothing readable came, with an empty path. Afterwards a request that is malformed or never completes gets no reply and the responder is not called, which is how the plain server already treats such a request. The default "{}" reply stays the same text, and connections are still served one at a time on the accept thread, so a responder that keeps state sees no concurrent calls that it did not see before.

The plain server counts a chunked request in `recebidos_` only after its last chunk, because the count follows `ler_pedido`. That suits a waiter who wants to know that a request has arrived. The 60-second limit set by `limitar_espera` applies to each read, so a client that announces more than it sends still cannot hold a thread forever.

Tests should pin this down with a raw socket, so that they control how the bytes are split. A chunked body sent in two writes, cut inside a size line, should come out of `atendidos()` decoded. A Content-Length of "abc" should close the connection and leave `recebidos()` at 0. An Expect header with no body sent should bring the 100 line first. Over TLS, a head and a body in separate writes should give the full reply, and a path of more than 4096 bytes should reach the responder complete.

@@ -2,7 +2,9 @@
  * Serves test HTTP requests on the loopback, one thread per accepted connection, and records each
  * request twice: once when it is read, and again with the bytes the client took when its reply
  * ends. Waiters wake through one condition variable. A second server speaks TLS with a certificate
- * it makes and signs itself, reads one request and writes one reply. The rest builds an Ed25519
+ * it makes and signs itself, reads one request and writes one reply. Both servers read a request
+ * whole before they answer it, with its body sized by Content-Length or sent in chunks, and close
+ * without a reply when it is broken or incomplete. The rest builds an Ed25519
  * pair whose key and signatures come out in base64url, and a one-shot gate that held replies wait
  * on.
  */
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -50,19 +54,97 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
 }
 
-// Reads the request line, the headers and a body of Content-Length bytes.
-bool ler_pedido(int fd, PedidoHttp& pedido) {
-  std::string dados;
-  char bloco[4096];
-  std::size_t fim = std::string::npos;
-  // Reads until the blank line ending the headers; bytes that arrive past it already belong to the
-  // body.
-  while ((fim = dados.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, bloco, sizeof bloco, 0);
-    if (n <= 0) return false;
-    dados.append(bloco, static_cast<std::size_t>(n));
-  }
-  std::string cabeca = dados.substr(0, fim);
+// One accepted connection, read and written the same way whether it is plain or carries TLS.
+class Canal {
+ public:
+  explicit Canal(int fd, SSL* tls = nullptr) : fd_(fd), tls_(tls) {}
+
+  // Waits for bytes and counts them; zero when the peer closed, failed or let the time run out.
+  std::size_t receber(char* bloco, std::size_t tamanho) const {
+    // Over TLS one call gives at most one record, however much the client has sent.
+    std::size_t lidos = 0;
+    if (tls_) return SSL_read_ex(tls_, bloco, tamanho, &lidos) == 1 ? lidos : 0;
+    const ssize_t n = ::recv(fd_, bloco, tamanho, 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // Sends everything it can; the count of bytes the client took.
+  std::uint64_t enviar(std::string_view texto) const {
+    std::uint64_t enviados = 0;
+    while (enviados < texto.size()) {
+      const std::string_view resto = texto.substr(enviados);
+      // A timeout, a closed peer or an error stops sending; the caller learns how far it got from
+      // the count.
+      if (tls_) {
+        std::size_t n = 0;
+        if (SSL_write_ex(tls_, resto.data(), resto.size(), &n) != 1) break;
+        enviados += n;
+      } else {
+        const ssize_t n = ::send(fd_, resto.data(), resto.size(), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        enviados += static_cast<std::uint64_t>(n);
+      }
+    }
+    return enviados;
+  }
+
+ private:
+  int fd_;
+  SSL* tls_;  // null on a plain connection
+};
+
+// Hands a request out piece by piece; bytes that arrive ahead of a piece wait for the next one.
+// Every piece is missing when the connection ends before it is complete.
+class Leitor {
+ public:
+  explicit Leitor(const Canal& canal) : canal_(canal) {}
+
+  bool vazio() const { return dados_.empty(); }
+
+  // Everything before `marca`, which is taken too and left out of the piece.
+  std::optional<std::string> ate(std::string_view marca) {
+    std::size_t fim = std::string::npos;
+    while ((fim = dados_.find(marca)) == std::string::npos)
+      if (!ler_mais()) return std::nullopt;
+    std::string trecho = dados_.substr(0, fim);
+    dados_.erase(0, fim + marca.size());
+    return trecho;
+  }
+
+  std::optional<std::string> exatos(std::size_t n) {
+    while (dados_.size() < n)
+      if (!ler_mais()) return std::nullopt;
+    std::string trecho = dados_.substr(0, n);
+    dados_.erase(0, n);
+    return trecho;
+  }
+
+  // At least `minimo` bytes, with whatever else has arrived; the last piece of a request.
+  std::optional<std::string> tudo(std::size_t minimo) {
+    while (dados_.size() < minimo)
+      if (!ler_mais()) return std::nullopt;
+    return std::move(dados_);
+  }
+
+ private:
+  bool ler_mais() {
+    char bloco[4096];
+    const std::size_t n = canal_.receber(bloco, sizeof bloco);
+    dados_.append(bloco, n);
+    return n > 0;
+  }
+
+  const Canal& canal_;
+  std::string dados_;
+};
+
+std::string minusculas(std::string texto) {
+  std::ranges::transform(texto, texto.begin(), [](unsigned char c) { return std::tolower(c); });
+  return texto;
+}
+
+// Takes the method, the path and the headers out of the head of a request.
+bool separar_cabeca(const std::string& cabeca, PedidoHttp& pedido) {
   std::size_t linha = cabeca.find("\r\n");
   std::string primeira = cabeca.substr(0, linha);
   // The method runs up to the first space and the path lies between the first and last spaces. For
@@ -78,37 +160,87 @@
     std::size_t proxima = cabeca.find("\r\n", linha + 2);
     std::string l = cabeca.substr(linha + 2, proxima == std::string::npos ? std::string::npos : proxima - linha - 2);
     if (auto dois = l.find(':'); dois != std::string::npos) {
-      std::string nome = l.substr(0, dois);
-      std::ranges::transform(nome, nome.begin(), [](unsigned char c) { return std::tolower(c); });
+      std::string nome = minusculas(l.substr(0, dois));
       std::size_t v = l.find_first_not_of(' ', dois + 1);
       // Leading spaces of the value are dropped; a repeated header keeps its last value.
       pedido.cabecalhos[nome] = v == std::string::npos ? "" : l.substr(v);
     }
     linha = proxima;
   }
-  pedido.corpo = dados.substr(fim + 4);
-  std::size_t tamanho = 0;
-  // Without a Content-Length header the body is whatever came with the head.
-  if (auto it = pedido.cabecalhos.find("content-length"); it != pedido.cabecalhos.end()) tamanho = std::stoul(it->second);
-  while (pedido.corpo.size() < tamanho) {
-    ssize_t n = ::recv(fd, bloco, sizeof bloco, 0);
-    if (n <= 0) return false;
-    pedido.corpo.append(bloco, static_cast<std::size_t>(n));
-  }
   return true;
 }
 
-// Sends everything it can; the count of bytes the client took.
-std::uint64_t enviar(int fd, std::string_view texto) {
-  std::uint64_t enviados = 0;
-  while (enviados < texto.size()) {
-    ssize_t n = ::send(fd, texto.data() + enviados, texto.size() - enviados, MSG_NOSIGNAL);
-    // A timeout, a closed peer or an error stops sending; the caller learns how far it got from
-    // the count.
-    if (n <= 0) break;
-    enviados += static_cast<std::uint64_t>(n);
-  }
-  return enviados;
+// The value of a header in lower case and without trailing blanks; empty when it is absent.
+std::string valor(const PedidoHttp& pedido, const std::string& nome) {
+  const auto it = pedido.cabecalhos.find(nome);
+  if (it == pedido.cabecalhos.end()) return "";
+  return minusculas(it->second.substr(0, it->second.find_last_not_of(" \t") + 1));
+}
+
+// The whole text as a number, or nothing when any of it is not one.
+std::optional<std::size_t> numero(std::string_view texto, int base) {
+  std::size_t n = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, n, base);
+  if (erro != std::errc() || parada != fim) return std::nullopt;
+  return n;
+}
+
+// Joins the chunks of a body. "4\r\nabcd\r\n0\r\n\r\n" gives "abcd".
+std::optional<std::string> ler_pedacos(Leitor& leitor) {
+  std::string corpo;
+  for (;;) {
+    const auto linha = leitor.ate("\r\n");
+    if (!linha) return std::nullopt;
+    // The size is hexadecimal; an extension after it is ignored.
+    const auto tamanho = numero(linha->substr(0, linha->find_first_of("; \t")), 16);
+    if (!tamanho) return std::nullopt;
+    if (*tamanho == 0) break;
+    const auto pedaco = leitor.exatos(*tamanho);
+    if (!pedaco || leitor.exatos(2) != "\r\n") return std::nullopt;
+    corpo += *pedaco;
+  }
+  // Trailer fields are read up to the empty line and dropped.
+  for (auto linha = leitor.ate("\r\n"); linha; linha = leitor.ate("\r\n"))
+    if (linha->empty()) return corpo;
+  return std::nullopt;
+}
+
+// Reads the body in the form the headers announce. Without a Content-Length header or chunks it is
+// whatever came with the head.
+bool ler_corpo(const Canal& canal, Leitor& leitor, PedidoHttp& pedido) {
+  const bool em_pedacos = valor(pedido, "transfer-encoding").ends_with("chunked");
+  std::optional<std::size_t> tamanho = std::size_t{0};
+  if (!em_pedacos && pedido.cabecalhos.contains("content-length")) tamanho = numero(valor(pedido, "content-length"), 10);
+  if (!tamanho) return false;
+  // A client that asked for this reply holds its body back until it comes.
+  if ((em_pedacos || *tamanho > 0) && leitor.vazio() && valor(pedido, "expect") == "100-continue")
+    canal.enviar("HTTP/1.1 100 Continue\r\n\r\n");
+  std::optional<std::string> corpo = em_pedacos ? ler_pedacos(leitor) : leitor.tudo(*tamanho);
+  if (!corpo) return false;
+  pedido.corpo = std::move(*corpo);
+  return true;
+}
+
+// Reads one whole request; false when it is malformed or the connection ends before it does.
+bool ler_pedido(const Canal& canal, PedidoHttp& pedido) {
+  Leitor leitor(canal);
+  const auto cabeca = leitor.ate("\r\n\r\n");
+  return cabeca && separar_cabeca(*cabeca, pedido) && ler_corpo(canal, leitor, pedido);
+}
+
+// Serves one TLS connection: the handshake, a whole request and the reply for its path.
+void atender_tls(int c, SSL_CTX* contexto, const ServidorTlsAutoassinado::Tratador& responder) {
+  limitar_espera(c);
+  std::unique_ptr<SSL, decltype(&SSL_free)> s(SSL_new(contexto), &SSL_free);
+  SSL_set_fd(s.get(), c);
+  if (SSL_accept(s.get()) != 1) return;
+  const Canal canal(c, s.get());
+  PedidoHttp pedido;
+  if (ler_pedido(canal, pedido))
+    canal.enviar(responder ? responder(pedido.caminho)
+                           : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+  SSL_shutdown(s.get());
 }
 
 const char* razao(int status) {
@@ -149,7 +281,8 @@
 void ServidorHttp::atender(int c) {
   limitar_espera(c);
   PedidoHttp pedido;
-  if (ler_pedido(c, pedido)) {
+  const Canal canal(c);
+  if (ler_pedido(canal, pedido)) {
     {
       std::lock_guard t(m_);
       ++recebidos_;
@@ -161,20 +294,20 @@
     // The announced length counts every repetition plus the tail. A 1 MiB body with repeticoes
     // 1024 and an empty fim announces 1073741824 bytes without holding them. A Location header is
     // inserted only for a non-empty destino.
-    enviar(c, fmt::format("HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n{}"
-                          "Connection: close\r\n\r\n",
-                          r.status, razao(r.status), r.corpo.size() * r.repeticoes + r.fim.size(),
-                          r.destino.empty() ? "" : "Location: " + r.destino + "\r\n"));
+    canal.enviar(fmt::format("HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n{}"
+                             "Connection: close\r\n\r\n",
+                             r.status, razao(r.status), r.corpo.size() * r.repeticoes + r.fim.size(),
+                             r.destino.empty() ? "" : "Location: " + r.destino + "\r\n"));
     std::uint64_t enviados = 0;
     bool inteiro = true;
     // A short send means the client stopped taking bytes, so the remaining repetitions and the
     // tail are skipped and enviados keeps what actually went out.
     for (std::size_t i = 0; i < r.repeticoes && inteiro; ++i) {
-      std::uint64_t n = enviar(c, r.corpo);
+      std::uint64_t n = canal.enviar(r.corpo);
       enviados += n;
       inteiro = n == r.corpo.size();
     }
-    if (inteiro) enviados += enviar(c, r.fim);
+    if (inteiro) enviados += canal.enviar(r.fim);
     {
       std::lock_guard t(m_);
       atendidos_.push_back({std::move(pedido), enviados});
@@ -246,24 +379,7 @@
     // Unlike ServidorHttp, each TLS connection is served inline on the accept thread, one at a
     // time.
     aceitar_conexoes(ouvinte_, [this](int c) {
-      limitar_espera(c);
-      SSL* s = SSL_new(contexto_.get());
-      SSL_set_fd(s, c);
-      if (SSL_accept(s) == 1) {
-        char pedido[4096];
-        // Only the first read is taken, at most 4096 bytes, and only its request line is used.
-        const int n = SSL_read(s, pedido, sizeof pedido);
-        // The path of the request line "POST /path HTTP/1.1".
-        std::string_view linha(pedido, n > 0 ? static_cast<std::size_t>(n) : 0);
-        linha = linha.substr(0, linha.find("\r\n"));
-        const std::size_t a = linha.find(' '), b = linha.rfind(' ');
-        const std::string_view caminho = a != std::string_view::npos && b > a ? linha.substr(a + 1, b - a - 1) : "";
-        const std::string resposta = responder_ ? responder_(caminho)
-                                                : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-        SSL_write(s, resposta.data(), static_cast<int>(resposta.size()));
-        SSL_shutdown(s);
-      }
-      SSL_free(s);
+      atender_tls(c, contexto_.get(), responder_);
       ::close(c);
     });
   });
